The benchmark only times frame sizes that are fixed in the source: ripples at 640x480, 1920x1080 and 3840x2160, and the dot effects at 1920x1080. Anyone who cares about another screen size has to change the code and rebuild.

Let `--size=WxH` choose one frame size, in place of the usual ones, for the ripple and dot cases and their floors. It should also work together with `--table`, and the dot results should then say which size they ran at. Refuse a malformed or unreasonable size with a message and a failing exit status. Without the option, sizes and case names stay as they are.

The frame sizes are written into the program in three separate spots. `registerAll` holds an array of three pairs for the ripples, `dots` declares `w = 1920, h = 1080` as local constants, and `copyFloor` computes its cell count from the same two literals. In `main`, the only argument the program handles itself is `--table`. Everything else goes into `rest` and on to `benchmark::Initialize`.

So `--size=2560x1440` has no effect today. The argument lands in `rest`, Google Benchmark probably leaves it alone because it is not one of its flags, and `registerAll()` then registers ripples at 640x480, 1920x1080 and 3840x2160 as always. The dots still run on 2,073,600 cells. The user gets a full report that looks fine but answers a different question.

The choice of size matters for a benchmark like this one because frame buffers move in and out of the CPU caches as they grow. The ratio between a vector kernel and the plain loops, or between either of them and the floor, can therefore differ from size to size. Somebody with a particular screen wants the ratio for that screen, and three fixed points do not always give it.

I want the given size to replace the usual sizes and not to join them. Adding it to the ripple list would be the smaller change, but every run would still pay for the 3840x2160 frames, and the dots have no list to extend. With replacement, one option means one thing for every case. `registerAll` takes a pointer to the size, which is null when the user gives none, and derives both the ripple list and the dot size from it.

`dots` and `copyFloor` then have to receive width and height as parameters, in the same way as the ripple benchmarks already receive `s.first` and `s.second` at registration. Both must change together. The floor is the denominator of a ratio in the table, so a dot case at 2560x1440 beside a floor that still copies 1920x1080 would give a wrong number without any warning. Passing the same `dotSize` to both registrations rules that out.

The names need some care. Ripple names already contain the size, but dot names such as `square dots 3/plain` do not, because there was only ever one size. With the option in use, such a name would be misleading when somebody compares two saved reports. I therefore put the size into the dot label, but only when it was given, so that default names stay the same and existing `--benchmark_filter` expressions and earlier results still match. The size goes before the slash, because the part after the slash is the path name and should stay a plain path name.

With `--size=2560x1440`, `parseSize` reads 2560, finds the `x`, reads 1440 and reaches the end of the text. The ripple list then holds that single pair, and the cases are called `ripples 2560x1440/module` and so on. A dot case becomes `round dots r5 s1 2560x1440/module`, and it and its floor both work on 3,686,400 cells. If the user gives `--size=1920x1080`, the dots do the same work as by default, but their labels carry the size, which is accurate and harmless.

Sizes also need limits. The largest dot case has radius 50, so a side of at least 128 leaves room for a whole dot about 100 pixels across, and a smaller frame would mostly time clipping. At the top, a side of 8192 gives 256 MiB per buffer of 32-bit cells, so the four ripple buffers take 1 GiB. That should still fit the 32-bit build, although free address space there has to be checked on a real machine. The limit also leaves room for 7680x4320 frames, which are the largest I expect anyone to ask for.

For parsing I prefer `std::strtol` to `std::sscanf`, because `strtol` saturates on overflow, where the behaviour of `sscanf` is undefined. A huge number therefore simply fails the range check. A missing number reads as 0 and fails the same check, so `--size=1920x` and `--size=x1080` need no test of their own. `--size=2560` fails because no `x` follows the digits, and `--size=800x600px` fails because text is left over after the second number.

A bad size should stop the program and not fall back to the defaults, since a fallback would bring back the misleading report described above. `main` prints the expected form and the range to stderr and returns 1 before anything is registered. I also match on the `--size` prefix and then require the equals sign, so `--size 800x600` as two arguments is refused with the same message and is not silently ignored. The equals form is the one Google Benchmark's own flags use. If the option appears twice, the last value counts.

The option is independent of `--table`: both are picked out of the same loop in any order, and neither reaches `rest`. The usage comment at the top of the file should list the new option, and the comment above `dots`, which promises 1920 x 1080, would become false and has to lose that promise.

A check should pin down a few things. Without the option, `--benchmark_list_tests` should print exactly the names it prints today. With `--size=800x600`, each ripple and dot name should contain `800x600`, and the `pixels` counter should be 480000 for cases and floors alike. `--size=100x600`, `--size=2560` and a bare `--size` should exit with status 1. It is also worth running an odd size such as 801x601 once, because the primitives probably accept it, but that depends on the plugin and not on this program.

@@ -4,9 +4,12 @@
 //
 //   qtp_bench            Google Benchmark's usual report
 //   qtp_bench --table    the same runs, then a table with the ratios
+//   qtp_bench --size=WxH every case at this one frame size instead of the
+//                        usual ones; goes with --table too
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -97,12 +100,12 @@
 
 constexpr int kDotStarts = 8;
 
-// One dot effect call per iteration at 1920 x 1080.
-void dots(benchmark::State &state, const Path *path, const char *primitive, std::vector<int32_t> shape) {
+// One dot effect call per iteration.
+void dots(benchmark::State &state, const Path *path, const char *primitive, std::vector<int32_t> shape, int32_t w,
+          int32_t h) {
     const Plugin &plugin = loaded(*path);
     Vm vm;
     if (vm.bind(plugin) != 1) state.SkipWithError("plugin refused the proxy");
-    const int32_t w = 1920, h = 1080;
     const size_t cells = size_t(w) * h;
     const Oop receiver = vm.pointers(1), src = picture(vm, cells), dst = vm.words(cells);
     std::vector<Oop> args = {src, dst, Vm::integer(w)};
@@ -136,9 +139,9 @@
     state.counters["freshThread"] = 1;
 }
 
-void copyFloor(benchmark::State &state) {
+void copyFloor(benchmark::State &state, int32_t w, int32_t h) {
     Vm vm;
-    const size_t cells = size_t(1920) * 1080;
+    const size_t cells = size_t(w) * h;
     const Oop src = picture(vm, cells), dst = vm.words(cells);
     for (auto _ : state) {
         std::memcpy(vm.wordData(dst), vm.wordData(src), cells * 4);
@@ -147,10 +150,43 @@
     state.counters["pixels"] = double(cells);
 }
 
-void registerAll() {
-    const std::pair<int32_t, int32_t> sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
-    for (const auto &s : sizes) {
-        const std::string size = std::to_string(s.first) + "x" + std::to_string(s.second);
+using Size = std::pair<int32_t, int32_t>;  // width, height
+
+// The frame sides --size takes: at least room for a whole round dot of radius
+// 50, at most what keeps the four ripple buffers within 1 GiB.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
+
+std::string sizeName(const Size &s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
+
+// Reads a frame size such as 2560x1440. Answers false, and leaves *size alone,
+// if the text does not read as one or a side is out of range.
+bool parseSize(const char *text, Size *size) {
+    char *end;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const char *const second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0, which is out of range as well.
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    *size = Size(int32_t(w), int32_t(h));
+    return true;
+}
+
+// Registers every case at its usual frame sizes or, if given is not null, at
+// that size alone.
+void registerAll(const Size *given) {
+    std::vector<Size> sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
+    Size dotSize(1920, 1080);
+    std::string dotSuffix;  // the dot labels name only a size that was asked for
+    if (given) {
+        sizes.assign(1, *given);
+        dotSize = *given;
+        dotSuffix = " " + sizeName(*given);
+    }
+    for (const Size &s : sizes) {
+        const std::string size = sizeName(s);
         for (const Path &p : kPaths)
             benchmark::RegisterBenchmark(("ripples " + size + "/" + p.name).c_str(), ripples, &p, s.first, s.second)
                 ->Unit(benchmark::kMillisecond);
@@ -172,12 +208,13 @@
         for (const Path &p : kPaths) {
             // The dots have no vector kernel: each variant paints them as the module does.
             if (std::strcmp(p.name, "plain") != 0 && std::strcmp(p.name, "module") != 0) continue;
-            benchmark::RegisterBenchmark((std::string(d.label) + "/" + p.name).c_str(), dots, &p, d.primitive, d.shape)
+            benchmark::RegisterBenchmark((d.label + dotSuffix + "/" + p.name).c_str(), dots, &p, d.primitive, d.shape,
+                                         dotSize.first, dotSize.second)
                 ->UseManualTime()
                 ->Iterations(4 * kDotStarts)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((std::string(d.label) + "/floor").c_str(), copyFloor)
+        benchmark::RegisterBenchmark((d.label + dotSuffix + "/floor").c_str(), copyFloor, dotSize.first, dotSize.second)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -237,17 +274,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool table = false;
+    bool table = false, sized = false;
+    Size size;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table") == 0)
+        if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
-        else
+        } else if (std::strncmp(argv[i], "--size", 6) == 0) {
+            const char *const value = argv[i] + 6;
+            if (*value != '=' || !parseSize(value + 1, &size)) {
+                std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+                return 1;
+            }
+            sized = true;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
-    registerAll();
+    registerAll(sized ? &size : nullptr);
     if (table) {
         TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
